The command-line tests on hostile files leave some plausible inputs untried. UTF-16 and UTF-32 playlists are tried only in the byte order of the machine that runs the tests, and no playlist has a UTF-8 mark followed by invalid sequences. Saving is tried on a device and over an old playlist in an immutable folder, but not for a first save into such a folder, nor onto a named pipe, where a careless host could hang or replace the pipe. Please cover these cases, including that a refused save leaves no stray files behind.

The playlist rows for UTF-16 and UTF-32 are built with `bytesOf`, which copies the units out of memory as they lie there. On a little-endian machine the mark 0xfeff therefore always reaches the host as FF FE, and the FE FF form is not tried by these rows. The comment on `bytesOf` says that the mark tells the byte order to the host, so reading the opposite order is part of what the host promises. At present these rows do not hold it to that.

The need is real because a playlist can come from another machine or from a program that prefers big-endian text. If the host picked the wrong order, no line would contain a recognisable semicolon, and the last entry would be lost. The rows already end with an entry for `binary.csv`, which must come out, so they are a good detector for this mistake once the bytes are swapped.

I want the swapped rows to contain exactly the same units as the existing ones, so that only the byte order differs. `swappedBytesOf` therefore takes the result of `bytesOf` and reverses each group of `sizeof(units[0])` bytes. On a little-endian machine the mark goes from FF FE to FE FF, and a semicolon goes from 3B 00 to 00 3B. On a big-endian machine the two forms change places, and both orders are still covered.

I considered writing the big-endian bytes out by hand, but that duplicates the unit lists and is right only for one kind of machine. Qt's `qbswap` is another candidate, yet its support for `char16_t` and `char32_t` probably depends on the Qt version. `std::reverse` on a `QByteArray` has no such doubt, and it costs only the `<algorithm>` include.

The odd trailing byte of the UTF-16 row needs some care. It must be appended after the swap, because a lone byte is not a unit and the loop steps in whole units. The new row does the same as the old one here: it swaps the whole string and then adds `'\x01'`. `bytesOf` itself always returns a multiple of the unit size, so the reversal never runs past the end.

The UTF-8 mark deserves a row too. The row with every byte value starts with a zero byte, so no mark stands in front of its invalid sequences. The new row puts EF BB BF before the same broken sequences that end the existing row, followed by the entry for `binary.csv`. Its first line has a path field made only of invalid bytes, so that line should be reported as a missing file, while the last entry comes out.

For saving, `unwritableTarget` has one flag, `immutableFolder`, which decides two things at once: whether the target is `list.csv` in the temporary folder, and whether an old playlist is written there first. A first save into an immutable folder cannot be expressed with it. That case matters because there is no old file to protect, and the likely failure is instead an empty or temporary file that stays behind.

I split the second meaning off into a column `oldPlaylist`. The existing device row gets false for both flags, and the existing folder row gets true for both, so they do what they did before. The new row has `immutableFolder` true and `oldPlaylist` false. Its expected reason is the same `qt_error_string(EPERM)`, because the folder refuses a new name in it whether or not `list.csv` is already there.

The expected contents of the folder then depend on the row. With an old playlist the names are `list.csv` and `song.wav`, and the bytes of `list.csv` must still equal `Old;/old.wav;1`. Without one, the only name is `song.wav`. I build the expected list from `song.wav` and prepend `list.csv` when there was an old playlist, so that the comparison stays exact in both rows and catches any leftover file.

A named pipe is a different danger from `/dev/full`. Opening a pipe for writing blocks until someone opens it for reading, so a host that simply opened its target would wait without end. Saving by renaming a finished file over the pipe would succeed quietly and turn it into a regular file. The device row expects the reason "not a regular file", and a pipe is no regular file either, so the same message follows for it.

I give the pipe its own test, `pipeAsTarget`, instead of a third flag in the table. The pipe must be created before the save, and it lives in an ordinary writable folder, where nothing but the host's own check stands in the way. Folding that into the table would mean another branch in the setup and another in the checks. `runProgram` can create the pipe by running `mkfifo`, and a failure there stops the test with the output of `describe`.

If the host did block, the test would not hang with it. `runProgram` kills a run after `ordinaryRunMs`, which is 30000 milliseconds, and leaves `finished` false, so the first check fails with a clear description. The remaining checks pin down the full message, the exit code 1, that the target has not become a regular file, and that the folder holds `pipe.csv` and `song.wav` and nothing else.

That last check has a trap. The present listing uses `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and on Unix Qt leaves pipes out unless `QDir::System` is given as well. With the present filters the folder would list as `song.wav` alone, although `pipe.csv` exists. I therefore put the listing into a helper, `namesIn`, with `QDir::System` added, and use it in both tests. For the immutable folder this makes the existing check slightly stricter, since it would now also notice a leftover pipe or broken link.

The change stays within the tests, and what they expect of the host rests on messages and results that the existing rows already expect. The one assumption is that the host treats a pipe like the device, which its wording strongly suggests. Setting the immutable mark probably needs root, so the new folder row will be as dependent on the environment as the old one, whereas the pipe test and the new playlist rows need no special rights.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <string>
@@ -51,6 +52,24 @@
     return QByteArray(reinterpret_cast<const char *>(units.data()), int(units.size() * sizeof(units[0])));
 }
 
+// The same units in the byte order that is not this machine's.
+template <typename Units> QByteArray swappedBytesOf(const Units &units)
+{
+    QByteArray bytes = bytesOf(units);
+    const int unitSize = int(sizeof(units[0]));
+    for (int at = 0; at < bytes.size(); at += unitSize)
+        std::reverse(bytes.begin() + at, bytes.begin() + at + unitSize);
+    return bytes;
+}
+
+// The names of all that is in the folder: hidden files too, and pipes, which
+// Qt lists only as system files.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 class TestHostileCommandLine : public QObject
@@ -66,6 +85,7 @@
     void playlistWithoutText();
     void unwritableTarget_data();
     void unwritableTarget();
+    void pipeAsTarget();
     void pluginThatIsNoLibrary_data();
     void pluginThatIsNoLibrary();
 
@@ -121,6 +141,14 @@
     QTest::newRow("UTF-16 mark, odd length") << bytesOf(utf16 + u"E;binary.csv") + '\x01';
     const std::u32string utf32 = {0xfeff, 0x110000, ';', 0xd800, ';', 0xffffffff, '\n', 0xdfff, ';', 0, '\n'};
     QTest::newRow("UTF-32 mark, invalid code points") << bytesOf(utf32 + U"E;binary.csv");
+    // The same again as a machine of the other byte order writes it.
+    QTest::newRow("UTF-16 mark, other byte order, odd length")
+        << swappedBytesOf(utf16 + u"E;binary.csv") + '\x01';
+    QTest::newRow("UTF-32 mark, other byte order, invalid code points")
+        << swappedBytesOf(utf32 + U"E;binary.csv");
+    // The mark promises UTF-8, the bytes after it break the promise.
+    QTest::newRow("UTF-8 mark, invalid sequences")
+        << QByteArray("\xef\xbb\xbf\xc3(;\xed\xa0\x80;\xf8\x88\x80\x80\x80\nE;binary.csv");
 }
 
 // Bytes that are no text read as text with replacement characters: only the
@@ -148,18 +176,23 @@
 void TestHostileCommandLine::unwritableTarget_data()
 {
     QTest::addColumn<bool>("immutableFolder");
+    QTest::addColumn<bool>("oldPlaylist");
     QTest::addColumn<QString>("reason");
 
     // Writing to the device fails with "no space left"; saved over, it would
     // become a regular file.
-    QTest::newRow("the full device") << false << "not a regular file";
+    QTest::newRow("the full device") << false << false << "not a regular file";
     // Read-only for root without a mount: the immutable mark.
-    QTest::newRow("folder marked immutable") << true << qt_error_string(EPERM);
+    QTest::newRow("folder marked immutable") << true << true << qt_error_string(EPERM);
+    // A first save has no old playlist to keep, but must leave nothing behind.
+    QTest::newRow("new playlist in a folder marked immutable")
+        << true << false << qt_error_string(EPERM);
 }
 
 void TestHostileCommandLine::unwritableTarget()
 {
     QFETCH(bool, immutableFolder);
+    QFETCH(bool, oldPlaylist);
     QFETCH(QString, reason);
 
     const TestHome home;
@@ -167,7 +200,7 @@
     const QString target
         = immutableFolder ? place.filePath(QStringLiteral("list.csv")) : QStringLiteral("/dev/full");
     const QByteArray old("Old;/old.wav;1");
-    if (immutableFolder)
+    if (oldPlaylist)
         writeFile(target, old);
     const QString song = place.filePath(QStringLiteral("song.wav"));
     writeFile(song, "not audio");
@@ -181,12 +214,37 @@
     QCOMPARE(saved.err, "csvplaylist: " + target + ": cannot write: " + reason + "\n");
     QCOMPARE(saved.exitCode, 1);
     if (immutableFolder) {
-        QCOMPARE(readFile(target), old);
-        QCOMPARE(QDir(place.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            (QStringList{QStringLiteral("list.csv"), QStringLiteral("song.wav")}));
+        QStringList names{QStringLiteral("song.wav")};
+        if (oldPlaylist) {
+            QCOMPARE(readFile(target), old);
+            names.prepend(QStringLiteral("list.csv"));
+        }
+        QCOMPARE(namesIn(place.path()), names);
     } else {
         QVERIFY(!QFileInfo(target).isFile());
     }
+}
+
+// Opened for writing, a pipe that nobody reads would hold the host up without
+// end; saved over, it would become a regular file. Its folder can be written
+// in, so only the host itself can refuse.
+void TestHostileCommandLine::pipeAsTarget()
+{
+    const TestHome home;
+    QTemporaryDir place;
+    const QString target = place.filePath(QStringLiteral("pipe.csv"));
+    const ProgramRun made = runProgram(QStringLiteral("mkfifo"), {target});
+    QVERIFY2(made.exitCode == 0, describe(made));
+    const QString song = place.filePath(QStringLiteral("song.wav"));
+    writeFile(song, "not audio");
+
+    const ProgramRun saved = run({QStringLiteral("save"), QStringLiteral("--force"), target, song});
+    QVERIFY2(saved.finished, describe(saved));
+    QCOMPARE(saved.err, "csvplaylist: " + target + ": cannot write: not a regular file\n");
+    QCOMPARE(saved.exitCode, 1);
+    QVERIFY(!QFileInfo(target).isFile());
+    QCOMPARE(namesIn(place.path()),
+        (QStringList{QStringLiteral("pipe.csv"), QStringLiteral("song.wav")}));
 }
 
 void TestHostileCommandLine::pluginThatIsNoLibrary_data()
